The MBAP round-trip test does not take a Modbus frame of the maximum size through both conversions, so an off-by-one in a size limit there could go unnoticed. Add coverage for a 256-byte RTU frame and its 260-byte ADU. It should check the header, the reported length, an unchanged return trip, and refusal when either output buffer is one byte short.

The round-trip loop converts each entry of `requests` to an ADU with transaction id 0xBEEF, checks `MbapTransactionId`, and expects `ToRtu` to give the same frame back. Its checks say nothing about how long the frame or the ADU is. As far as I know the entries are all short requests, so the loop probably stays well below the protocol limit. The header declares `kMbapMaxAduSize` as 260, for the MBAP header and a 253-byte PDU. Size comparisons tend to go wrong exactly at such a limit, and a short request cannot reveal that.

The arithmetic is simple, but the two forms peak at different sizes. The largest RTU frame is one address byte, 253 PDU bytes and two CRC bytes, which makes 256. The ADU drops the CRC and gains six bytes in front of the unit id, so it is 256 - 2 + 6 = 260 bytes, and its length field is 254, or 0xFE. For comparison, an 8-byte request in the existing loop becomes a 12-byte ADU with length field 6. A limit that is wrongly set one byte too low would still let that request through, whereas the new frame would come back as an empty vector and fail the size assertion.

I could append the large frame to `requests`, but the loop would then only show that it survives the trip. It would not state the expected sizes or try a buffer that is one byte short. A separate test can say what the limit is and check both sides of it. I build the frame in a small helper, because 254 literal bytes would be unreadable. It is a diagnostics request, function code 0x08 with sub-function 0, since that request can carry arbitrary data up to the full PDU. Each data byte holds its own position in the frame, so a shifted or truncated copy fails the comparison.

With the new test, the 256-byte frame and a capacity of `kMbapMaxAduSize` should give 260 bytes beginning BE EF 00 00 00 FE, and `MbapAduLength` should report 260 for them. A capacity of 259 should give an empty vector, because the header documents a return of 0 when the ADU does not fit. In the other direction, a capacity of 256 should rebuild the frame, CRC included, and a capacity of 255 should be refused. I pass these capacities explicitly, so the test does not depend on the default arguments of `ToAdu` and `ToRtu`.

I assert the frame size and the ADU size before the remaining checks, because the header comparison reads the first six bytes and must not run on an empty vector. I leave out RTU frames longer than 256 bytes given a larger output buffer, because the header does not say whether `MbapFromRtu` refuses them. The expectations rest on the documented contract of the conversions, so no production code has to change.

@@ -33,6 +33,15 @@
     Bytes rtu(capacity);
     rtu.resize(RtuFromMbap(adu.data(), adu.size(), transactionId, rtu.data(), capacity));
     return rtu;
+}
+
+// The longest RTU frame, 256 bytes: address, a PDU of 253 bytes, CRC. It is a diagnostics request
+// (return query data), whose data may fill the PDU. Each data byte holds its own position, so a
+// shifted or shortened copy differs.
+Bytes LargestRtu() {
+    Bytes frame{0xF7, 0x08, 0x00, 0x00};
+    while (frame.size() < 254) frame.push_back(static_cast<std::uint8_t>(frame.size()));
+    return WithCrc(frame);
 }
 
 // An expected ADU is the big-endian transaction id, protocol id 0, and a length counting unit id
@@ -146,5 +155,23 @@
     }
 }
 
+// The ADU leaves off the 2 CRC bytes and puts 6 header bytes before the unit id: 256 - 2 + 6 = 260,
+// with 254 (0xFE) in the length field. Each conversion works with exactly the room it needs and is
+// refused with one byte less.
+TEST(MbapRoundTrip, TheLargestFrameFitsExactly) {
+    const Bytes rtu = LargestRtu();
+    ASSERT_EQ(rtu.size(), 256u);
+
+    const Bytes adu = ToAdu(rtu, 0xBEEF, kMbapMaxAduSize);
+    ASSERT_EQ(adu.size(), 260u);
+    const Bytes header(adu.begin(), adu.begin() + 6);
+    EXPECT_EQ(header, (Bytes{0xBE, 0xEF, 0x00, 0x00, 0x00, 0xFE}));
+    EXPECT_EQ(MbapAduLength(adu.data(), adu.size()), 260u);
+    EXPECT_TRUE(ToAdu(rtu, 0xBEEF, kMbapMaxAduSize - 1).empty()) << "ADU buffer one byte short";
+
+    EXPECT_EQ(ToRtu(adu, 0xBEEF, 256), rtu);
+    EXPECT_TRUE(ToRtu(adu, 0xBEEF, 255).empty()) << "RTU buffer one byte short";
+}
+
 }  // namespace
 }  // namespace kvb
